The mix tests check the whole-list setters for sources and pairs far less strictly than the single bindings. In the tables of bad values, the list assignment repeats the value that the binding has just written, so those checks would pass even if the assignment pushed nothing to the engine. The pan and gain tables, a source's mute and sends, and a pair's mute and spectrum flags are never tried through the list. Please hold both ways of writing to the same expectations there, and make sure that a leftover engine value cannot satisfy the checks in those source and pair tables.

AppModel offers two ways to change a mix. A view can write one strip through sourceBinding or pairBinding, or it can assign the whole vector through setSourceSettings or setPairSettings. Both must end with the same numbers in the engine's cells, because the render thread reads the cells and knows nothing about how the value arrived. A fault in either path is equally audible.

The tables of bad values do try both paths, but the second attempt is weak. In the source loop, c.written goes through sourceBinding(1), the cells are checked, and then the same c.written goes into list[1] and through setSourceSettings. By then the cells already hold the expected values. If setSourceSettings stored the list and pushed nothing, the checks marked " (list)" would still pass.

The row "fxSend -2" shows it with numbers. The binding write must bring fx.sourceSend[1] to 0, which the first group of checks confirms. The list write then expects 0 again in a cell that holds 0 already. A setter that does nothing and a setter that works give the same result, so the second check says nothing about the list.

The pair loop has the same shape. It runs with whole false and then true for each case, against pair 0 both times. The pass with whole true finds the values left by the pass before it. The source loop has a further hole: its list half compares only the gain and the effects send, so panLeft and panRight are not looked at after a list assignment.

The first write of a case can suffer from leftovers too. When two neighbouring rows expect the same gain, a binding that ignored the second row would leave the right number in place. I want each write in these loops to start from cells that hold something else, whichever path it takes.

So I put a displacement step in front of the write. displaceSource writes -20 dB, pan 0.25 and an effects send of 0.75 to a source, and displacePair writes -20 dB, send 0.75, return 0.25 and dry level 0.5 to a pair. By the 10^(dB / 20) rule that the gain table states, -20 dB is a gain of 0.1. Pan 0.25 gives the angle 1.25 * pi / 4, hence about 0.5556 on the left and 0.8315 on the right. The tables do not expect any of these figures for the cell in question.

With that in place, "fxSend -2" through the list starts from 0.75 in the effects send and 0.1 in the gain. The assignment must bring them to 0 and 1, and both sides of the pan to kHalf. If setSourceSettings failed to push, the test would now report 0.75 where 0 is expected, and the message would end in " (list)".

The displacement goes through the model and not straight into the cells with setValue. Poking a cell would leave the model's own copy at the old value, and a following write could then be equal to what the model holds. Whether a source binding skips an equal write is not something these tables should depend on. When the model itself has moved, the next write is a real change on both sides.

The helpers also check that the displacement arrived. Without that, a displacement that stopped working would bring the old weakness back unnoticed, since the later checks would again compare leftovers. I use EXPECT there and not ASSERT, because an ASSERT inside a helper only returns from the helper and the test body would go on anyway.

For the choice of path I add a small Setter enum to the fixture, with writeSource and writePair taking it as their first argument. The bare bool in the pair loop does the same job today, but it prints as true or false after the case name, and it would have to be repeated in every test that wants both paths. nameOf gives the failure message a readable ending instead.

Once the helpers exist, the pan and gain tables can use them at little cost. At present PanLaw writes only through setSource, and GainLaw through setSource and pairBinding(1). Both now loop over kSetters. Pan 0 is a useful example: the interface's inputs probably start at the centre, so the present check might pass without any write reaching the pan cells, while from 0.5556 and 0.8315 the write has to move both sides to kHalf.

The test of a source's mute and sends gets the same loop. Here the flags of the displacement matter: it leaves the source unmuted with sends {true, false}, and the write under test asks for muted with {false, true}, so each of the three flags has to flip. The save count stays at 1 for each pass. Saves are debounced and the clock does not move between the displacement and the write, so the two share one save, and the advance at the end of the first pass takes it before the second begins.

The pair's mute and spectrum flags need less. At the end of that test both have just been checked to be false, so a list assignment that turns them on starts from the opposite state without any displacement. I add that one write and the two checks. It must not be placed before the clearing step, because there the flags are still on from the binding's write and the list would have nothing to turn on.

One limit is worth writing down beside the helper: displaceSource is for the mono inputs only. The system source is not panned, and its gain can be linked to the system volume, so the check on 0.1 and 0.5556 would not hold for source 0. The callers here pass 1 and 2. The expected values in the tables do not change and neither do the tolerances, so the tests ask more of the list setters without asking for any new behaviour from the model.

@@ -33,6 +33,52 @@
         // test's own saves, and the tests that expect 0 or 1 from advance would be wrong.
         ASSERT_TRUE(takeSave());
     }
+    // The two ways to write a mix: through one strip's binding, or by assigning the whole list.
+    // Both must leave the same values in the engine.
+    enum class Setter { binding, list };
+    static constexpr Setter kSetters[] = {Setter::binding, Setter::list};
+    // Ends a failure message, after the name of the case if there is one.
+    static const char* nameOf(Setter by) {
+        return by == Setter::binding ? " (binding)" : " (list)";
+    }
+    void writeSource(Setter by, int i, const SourceSettings& s) {
+        if (by == Setter::binding) {
+            model->sourceBinding(i).set(s);
+            return;
+        }
+        std::vector<SourceSettings> settings = model->sourceSettings();
+        settings[static_cast<std::size_t>(i)] = s;
+        model->setSourceSettings(settings);
+    }
+    void writePair(Setter by, int p, const PairSettings& s) {
+        if (by == Setter::binding) {
+            model->pairBinding(p).set(s);
+            return;
+        }
+        std::vector<PairSettings> settings = model->pairSettings();
+        settings[static_cast<std::size_t>(p)] = s;
+        model->setPairSettings(settings);
+    }
+    // Moves a source's cells to values that no table below expects, so that a write which never
+    // reaches the engine cannot pass on what an earlier one left there. For the mono inputs, 1
+    // and 2, only: the system source is not panned and its gain may be linked.
+    void displaceSource(int i) {
+        model->sourceBinding(i).set({-20.0f, 0.25f, false, {true, false}, 0.75f});
+        EXPECT_NEAR(cells(i).gain.value(), 0.1f, 1e-4f);
+        EXPECT_NEAR(cells(i).panLeft.value(), 0.5556f, 1e-4f);
+        EXPECT_NEAR(cells(i).panRight.value(), 0.8315f, 1e-4f);
+        EXPECT_EQ(model->engine().fx.sourceSend[static_cast<std::size_t>(i)].value(), 0.75f);
+    }
+    // The same for a pair.
+    void displacePair(int p) {
+        model->pairBinding(p).set({-20.0f, false, 0.75f, 0.25f, false, 0.5f});
+        const RouterEngine& e = model->engine();
+        const auto cell = static_cast<std::size_t>(p);
+        EXPECT_NEAR(e.shared.pairGain[cell].value(), 0.1f, 1e-4f);
+        EXPECT_EQ(e.fx.pairSend[cell].value(), 0.75f);
+        EXPECT_EQ(e.fx.pairReturn[cell].value(), 0.25f);
+        EXPECT_EQ(e.fx.pairDry[cell].value(), 0.5f);
+    }
     // Looks the cell up through the model on each call, so it reads what the engine holds now.
     // There is no range check: a negative index would turn into a huge one in the cast, so pass 0
     // to 2.
@@ -63,9 +109,12 @@
 // The expected gains are the cosine and sine of (pan + 1) * pi / 4. Their squares add up to 1 at
 // each position, so the power stays the same as a source moves across.
 TEST_P(PanLaw, MonoSourcesFollowTheEqualPowerLaw) {
-    setSource(1, 0.0f, GetParam().pan);
-    EXPECT_NEAR(cells(1).panLeft.value(), GetParam().left, 1e-6f);
-    EXPECT_NEAR(cells(1).panRight.value(), GetParam().right, 1e-6f);
+    for (Setter by : kSetters) {
+        displaceSource(1);
+        writeSource(by, 1, {0.0f, GetParam().pan, false, {true, true}, 0.0f});
+        EXPECT_NEAR(cells(1).panLeft.value(), GetParam().left, 1e-6f) << nameOf(by);
+        EXPECT_NEAR(cells(1).panRight.value(), GetParam().right, 1e-6f) << nameOf(by);
+    }
 }
 
 // Centre pan gives the angle pi / 4, where cosine and sine are both about 0.7071. The tables of
@@ -100,13 +149,15 @@
 // One level goes to a source and to a pair, and both engine cells must show the same linear gain,
 // so a change to the conversion has to hold for both.
 TEST_P(GainLaw, SourcesAndPairsShareIt) {
-    setSource(1, GetParam().db, 0.0f);
-    PairSettings pair = model->pairBinding(1)();
-    pair.gainDB = GetParam().db;
-    model->pairBinding(1).set(pair);
-
-    EXPECT_NEAR(cells(1).gain.value(), GetParam().gain, 1e-3f);
-    EXPECT_NEAR(model->engine().shared.pairGain[1].value(), GetParam().gain, 1e-3f);
+    const RouterEngine& e = model->engine();
+    for (Setter by : kSetters) {
+        displaceSource(1);
+        displacePair(1);
+        writeSource(by, 1, {GetParam().db, 0.0f, false, {true, true}, 0.0f});
+        writePair(by, 1, {GetParam().db, false, 0.0f, 1.0f, false, 1.0f});
+        EXPECT_NEAR(cells(1).gain.value(), GetParam().gain, 1e-3f) << nameOf(by);
+        EXPECT_NEAR(e.shared.pairGain[1].value(), GetParam().gain, 1e-3f) << nameOf(by);
+    }
 }
 
 // Gains are 10^(dB / 20): 6 dB gives 10^0.3 = 1.9953 and -6 dB gives 10^-0.3 = 0.5012. At -80 dB
@@ -136,6 +187,11 @@
     model->pairBinding(1).set({-6.0f, false, 0.25f, 0.5f, false, 0.75f});
     EXPECT_FALSE(e.shared.pairMuted[1].value());
     EXPECT_FALSE(e.shared.pairToSpectrum[1].value());
+
+    // Both flags are off now, so the whole list has to turn them on by itself.
+    writePair(Setter::list, 1, {-6.0f, true, 0.25f, 0.5f, true, 0.75f});
+    EXPECT_TRUE(e.shared.pairMuted[1].value());
+    EXPECT_TRUE(e.shared.pairToSpectrum[1].value());
 }
 
 TEST_F(ModelMix, AnUnchangedPairAssignmentStillPushesAndSaves) {
@@ -165,12 +221,17 @@
     // The two flags in braces are the source's sends, one per pair; they are set differently so
     // that swapped sends would be noticed. The effects send lives in the engine's fx part, apart
     // from the other cells.
-    model->sourceBinding(2).set({-6.0f, 0.0f, true, {false, true}, 0.4f});
-    EXPECT_TRUE(cells(2).muted.value());
-    EXPECT_FALSE(cells(2).sends[0].value());
-    EXPECT_TRUE(cells(2).sends[1].value());
-    EXPECT_EQ(model->engine().fx.sourceSend[2].value(), 0.4f);
-    EXPECT_EQ(advance(1.0), 1);
+    for (Setter by : kSetters) {
+        // Leaves the source unmuted with the sends the other way round, so all three flags flip.
+        displaceSource(2);
+        writeSource(by, 2, {-6.0f, 0.0f, true, {false, true}, 0.4f});
+        EXPECT_TRUE(cells(2).muted.value()) << nameOf(by);
+        EXPECT_FALSE(cells(2).sends[0].value()) << nameOf(by);
+        EXPECT_TRUE(cells(2).sends[1].value()) << nameOf(by);
+        EXPECT_EQ(model->engine().fx.sourceSend[2].value(), 0.4f) << nameOf(by);
+        // The clock stands still between the two writes, so they share one save.
+        EXPECT_EQ(advance(1.0), 1) << nameOf(by);
+    }
 }
 
 // A value the file's normalisation would not keep reaches the engine as that normalisation
@@ -202,19 +263,15 @@
         {"fxSend -2", {0.0f, 0.0f, false, {true, true}, -2.0f}, 1.0f, kHalf, kHalf, 0.0f},
     };
     for (const BadSourceCase& c : cases) {
-        model->sourceBinding(1).set(c.written);
-        EXPECT_NEAR(cells(1).gain.value(), c.gain, 1e-3f) << c.what;
-        EXPECT_NEAR(cells(1).panLeft.value(), c.panLeft, 1e-6f) << c.what;
-        EXPECT_NEAR(cells(1).panRight.value(), c.panRight, 1e-6f) << c.what;
-        EXPECT_EQ(model->engine().fx.sourceSend[1].value(), c.fxSend) << c.what;
-
-        // The same value again through the whole-list setter, which must normalise as the single
-        // binding does.
-        std::vector<SourceSettings> list = model->sourceSettings();
-        list[1] = c.written;
-        model->setSourceSettings(list);
-        EXPECT_NEAR(cells(1).gain.value(), c.gain, 1e-3f) << c.what << " (list)";
-        EXPECT_EQ(model->engine().fx.sourceSend[1].value(), c.fxSend) << c.what << " (list)";
+        // The whole-list setter must normalise as the single binding does.
+        for (Setter by : kSetters) {
+            displaceSource(1);
+            writeSource(by, 1, c.written);
+            EXPECT_NEAR(cells(1).gain.value(), c.gain, 1e-3f) << c.what << nameOf(by);
+            EXPECT_NEAR(cells(1).panLeft.value(), c.panLeft, 1e-6f) << c.what << nameOf(by);
+            EXPECT_NEAR(cells(1).panRight.value(), c.panRight, 1e-6f) << c.what << nameOf(by);
+            EXPECT_EQ(model->engine().fx.sourceSend[1].value(), c.fxSend) << c.what << nameOf(by);
+        }
     }
 }
 
@@ -241,18 +298,13 @@
     const RouterEngine& e = model->engine();
     for (const BadPairCase& c : cases) {
         // Runs each case through the single binding first and then through the whole list.
-        for (bool whole : {false, true}) {
-            if (whole) {
-                std::vector<PairSettings> pairs = model->pairSettings();
-                pairs[0] = c.written;
-                model->setPairSettings(pairs);
-            } else {
-                model->pairBinding(0).set(c.written);
-            }
-            EXPECT_NEAR(e.shared.pairGain[0].value(), c.gain, 1e-3f) << c.what << whole;
-            EXPECT_EQ(e.fx.pairSend[0].value(), c.send) << c.what << whole;
-            EXPECT_EQ(e.fx.pairReturn[0].value(), c.ret) << c.what << whole;
-            EXPECT_EQ(e.fx.pairDry[0].value(), c.dry) << c.what << whole;
+        for (Setter by : kSetters) {
+            displacePair(0);
+            writePair(by, 0, c.written);
+            EXPECT_NEAR(e.shared.pairGain[0].value(), c.gain, 1e-3f) << c.what << nameOf(by);
+            EXPECT_EQ(e.fx.pairSend[0].value(), c.send) << c.what << nameOf(by);
+            EXPECT_EQ(e.fx.pairReturn[0].value(), c.ret) << c.what << nameOf(by);
+            EXPECT_EQ(e.fx.pairDry[0].value(), c.dry) << c.what << nameOf(by);
         }
     }
 }
